When a call to the host's automation object fails, the one-line error often leaves out what the user needs. Where the host supplies the detail, the line should say which argument was refused, how many arguments were given when the count is wrong, and the error code and source of an exception that has no description. Exception details that the callee fills in late should be read too. A time-out should state how long the call waited, and a busy host should be reported as such. Descriptions containing line breaks must still come out as one line.

CallHostApplication makes one late-bound call, and on failure it hands the HRESULT and the EXCEPINFO to CallError, which turns them into the text in HostOutcome::error. The dialog makes its rule, subscribe and unsubscribe calls this way, so this line is probably the only explanation a user gets. At present CallError treats two cases specially: an exception with a description, and RPC_E_DISCONNECTED. Everything else is the call's number followed by ErrorText(hr), even when the callee has supplied more detail than that.

The first loss is in the Invoke call itself, which passes nullptr for the argument-error pointer. When a member answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the automation contract lets it report which entry of rgvarg is at fault, and here that index has nowhere to go. So I pass the address of a local argErr. I initialise it to params.cArgs, an index no argument can have, so a callee that leaves it alone does not make us blame an argument.

The index needs care, because it counts within DISPPARAMS, where the arguments are stored last first. The loop above it builds reversed from rbegin, so entry 0 is the caller's last argument. The position the user understands is therefore the argument count minus argErr, counted from 1. With two arguments and an argErr of 0, the present text ends with the words for the type mismatch, while the new text adds " (argument 2 of 2)" to them. With an argErr of 1 it adds " (argument 1 of 2)", and with an argErr of 2 the bounds test fails and nothing is added.

I read argErr for those two codes and no others. With any other HRESULT the value has no defined meaning, and the remote proxy probably writes something into it from each reply. A zero that merely means "not set" would then point at the last argument for an unrelated failure. A residual risk remains when a member returns DISP_E_TYPEMISMATCH without setting the index, and what the host sends in that case still has to be checked. DISP_E_BADPARAMCOUNT has no single argument to blame, so for that code the useful fact is the number given, such as " (1 argument given)".

The second loss concerns exceptions. The present condition asks only whether bstrDescription is non-null. If it is null, the code falls through to ErrorText(DISP_E_EXCEPTION), which says that an exception happened but not which one, although info.scode or info.wCode may hold the real error. If the description is an allocated but empty BSTR, the result is worse: the text stops right after "failed: ". I want an empty description to count the same as a missing one.

ExceptionText therefore uses the description when it has any content, then a failing scode, then a non-zero wCode, and finally the words for DISP_E_EXCEPTION as today. Take call 3 failing with a null description and an scode of STG_E_FILENOTFOUND. The present line ends with the generic words for DISP_E_EXCEPTION, whereas the new one ends with "file not found". If bstrSource is also "RuleStore", the new line ends with "file not found (reported by RuleStore)".

I add the source only when there is no description. A description is the host's own sentence and normally stands by itself, so appending a source to it would alter texts that already work. A bare error code is different, because knowing the component that raised it gives the user somewhere to start. The call number at the front stays as well, since it is part of the existing wording and the new details fit after it.

EXCEPINFO has one more field that matters here: pfnDeferredFillIn, which the caller is expected to run before it reads the others. The present code never runs it, so a callee that defers its details looks like one that has none. A proxy over the socket probably never sets the pointer, but CreateApplication asks for CLSCTX_SERVER, which also admits an in-process server. I run it in CallHostApplication, because CallError takes the structure as const. It also has to happen before the three SysFreeString calls, so that strings allocated by the fill-in are freed like the rest.

The error is promised as one line, yet WideToAnsi copies the description with any line breaks it contains. OneLine replaces each run of carriage returns and line feeds between text with one space and drops runs at either end. A description of "No such rule\r\nCheck the title\r\n" now comes out as "No such rule Check the title". A description made of nothing but breaks becomes empty and so falls back to the code. I leave ordinary spaces and tabs alone, because collapsing them would change descriptions that are already on one line.

Two transport failures also deserve their own words. RPC_E_TIMEOUT means that the host took the call but has not answered in time, which differs from a host that has ended. TimeoutText states the limit from remote::DefaultCallTimeout(): the default of 30000 milliseconds reads as "30 s", and an override of 1500 reads as "1500 ms". It also says that the host may still carry the call out, since a user who repeats a subscription could otherwise end up with two. I assume the client connection uses that default limit, which its options suggest but which should be confirmed.

RPC_E_SERVERCALL_RETRYLATER is the opposite case: the host's queue is full and the call has not been run, so trying again is safe and the text says so. I considered retrying inside CallHostApplication instead. That would hold up the caller, probably the dialog's own thread, and would hide a host that is overloaded. Reporting the state leaves the decision to the user and keeps the function at one call per invocation, as it is now.

All of this could have gone into ErrorText, but that function receives only an HRESULT. It cannot know the argument position, the exception's fields or the connection's time limit, and other commands probably share it. The details exist where the call is made, so the helpers belong beside CallError. CallError gains two parameters, argErr and argCount, and its only call in CallHostApplication supplies them. HostOutcome and the signature of CallHostApplication do not change, so the dialog's calls compile as before.

A test should publish an object whose Invoke returns chosen failures and compare the resulting texts. The most valuable case is a two-argument call with argErr 0 and then 1, because an off-by-one or a forgotten reversal shows up there at once. Next come an exception with an empty description and a failing scode, one with only a wCode, and one whose description ends in a line break. A plain single-line description should produce the same text as before, and so should RPC_E_DISCONNECTED, whose branch I leave untouched. An in-process object with a fill-in function would pin down the deferred case.

@@ -3,12 +3,14 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ErrorText.h"
 #include "platform/remote/LocalServer.h"
+#include "platform/remote/RemoteLimits.h"
 #include "platform/win32/CodePage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -23,6 +25,17 @@
 std::string NotRunningText() {
     return "The Velmora host is not running: start `velmora broker` or `velmora check --loop`, which publish "
            "Velmora.Application.";
+}
+
+// The host took the call but its answer is still out: the call may yet take effect, so the user is told
+// before making it a second time.
+std::string TimeoutText() {
+    const std::chrono::milliseconds limit = remote::DefaultCallTimeout();
+    const bool wholeSeconds = limit.count() % 1000 == 0;
+    return "the host did not answer within " +
+           (wholeSeconds ? std::to_string(limit.count() / 1000) + " s"
+                         : std::to_string(limit.count()) + " ms") +
+           "; it may still carry the call out.";
 }
 
 // The host serves only the user it runs as, and keeps its socket in a folder of that user's (mode 0700):
@@ -72,18 +85,68 @@
     return hr;
 }
 
-std::string CallError(DISPID id, HRESULT hr, const EXCEPINFO& info, const CLSID& clsid) {
+// The text of a BSTR (may be null) on one line: line breaks between words become one space, those at the
+// ends go.
+std::string OneLine(BSTR text) {
+    if (!text)
+        return {};
+    std::string line;
+    bool broken = false;
+    for (char c : WideToAnsi(std::u16string_view(text, SysStringLen(text)))) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the exception says of itself: its description, else its code and the source that raised it.
+std::string ExceptionText(const EXCEPINFO& info) {
+    if (std::string description = OneLine(info.bstrDescription); !description.empty())
+        return description;
+    std::string text;
+    if (FAILED(info.scode))
+        text = ErrorText(info.scode);
+    else if (info.wCode != 0)
+        text = "error " + std::to_string(info.wCode);
+    else
+        text = ErrorText(DISP_E_EXCEPTION);
+    if (std::string source = OneLine(info.bstrSource); !source.empty())
+        text += " (reported by " + source + ")";
+    return text;
+}
+
+// What hr says of the arguments, to follow its words; empty when it says nothing of them. argErr is an
+// index into the reversed arguments of DISPPARAMS; the text counts from 1 in the caller's order.
+std::string ArgumentText(HRESULT hr, UINT argErr, UINT argCount) {
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return " (" + std::to_string(argCount) + (argCount == 1 ? " argument" : " arguments") + " given)";
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount)
+        return " (argument " + std::to_string(argCount - argErr) + " of " + std::to_string(argCount) + ")";
+    return {};
+}
+
+std::string CallError(DISPID id, HRESULT hr, const EXCEPINFO& info, UINT argErr, UINT argCount,
+                      const CLSID& clsid) {
     std::string text = "The call " + std::to_string(id) + " of Velmora.Application failed: ";
-    if (hr == DISP_E_EXCEPTION && info.bstrDescription)
-        return text +
-               WideToAnsi(std::u16string_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
+    if (hr == DISP_E_EXCEPTION)
+        return text + ExceptionText(info);
     if (hr == RPC_E_DISCONNECTED) {
         // A host that refuses a user takes the connection and closes it at once.
         if (std::string refused = RefusedText(&clsid); !refused.empty())
             return refused;
         return text + "the host has ended.";
     }
-    return text + ErrorText(hr);
+    if (hr == RPC_E_TIMEOUT)
+        return text + TimeoutText();
+    if (hr == RPC_E_SERVERCALL_RETRYLATER)
+        return text + "the host is busy and did not run the call; try again later.";
+    return text + ErrorText(hr) + ArgumentText(hr, argErr, argCount);
 }
 
 } // namespace hostapplication
@@ -100,10 +163,13 @@
         reversed.push_back(*arg->Get());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO info{};
+    UINT argErr = params.cArgs; // past the last argument: none is at fault
     outcome.hr = application->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                     outcome.result.ReleaseAndGetAddressOf(), &info, nullptr);
+                                     outcome.result.ReleaseAndGetAddressOf(), &info, &argErr);
+    if (outcome.hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
     if (FAILED(outcome.hr))
-        outcome.error = hostapplication::CallError(id, outcome.hr, info, clsid);
+        outcome.error = hostapplication::CallError(id, outcome.hr, info, argErr, params.cArgs, clsid);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
